felt-bot's client clock has to run at the inverse of the server's --pace-scale, but today the user must work that inverse out by hand and pass it as --speed. A slip or a rounded value makes the client's animations drift from the server's waits. Let felt-bot accept --pace-scale itself, with the same number the server was given, from 0.001 to 10, and set its clock to match. Any other value should be refused with a message that states the range. Giving --speed and --pace-scale together should also be refused, and the help should say so.

The help text of --speed gives the formula, "1 / the server's --pace-scale", and leaves the calculation to whoever types the command. The speed field in BotOptions is documented in the same way: the client's animations should take as long as the server waits. The user therefore knows one number, the scale given to the server, and has to pass a different one to felt-bot. Nothing can notice a mistake there, because a wrong speed is still a perfectly good number.

The arithmetic is easy for 0.05, whose inverse is 20, but 0.03 gives 33.33 and so on, which has to be cut off somewhere on a command line. A script that starts both programs also has to carry two values that must agree. If felt-bot takes the server's own number, one value serves both sides and the division is done in double precision.

The result belongs in o.speed, since BotOptions already has that field and its meaning does not change. I need no second field for the scale, because it is only another way to write the speed. main.cpp calls BotOptions::parse with the arguments, a message and an exit code, and that signature stays as it is. I name the option --pace-scale because the server's option has that name, and the point is to copy the value across unchanged.

The other approach would be one more term in the numbersOk chain, writing straight to o.speed. That does not fit, because readNumber stores the value it reads, while here the inverse has to be stored. The chain also ends in one general message about a number out of range, and this option has an upper bound as well as a lower one, so a message that states both is more useful. I therefore read the scale into a local variable after the chain has succeeded, and assign 1 / scale to o.speed only when the scale is accepted.

The bounds need a reason. The smallest --speed is 0.1, so the largest scale that fits is its inverse, 10. At the other end, 0.001 keeps the division well away from zero and gives a speed of 1000. Both ends are accepted. readNumber takes only a minimum, so I check the maximum separately, and I write it as !(scale <= maxScale) rather than scale > maxScale. The two differ for "nan", which compares false with everything: the first form refuses it and the second would let it through.

When both options are given, I could let one win, or accept them if they agree. A silent winner would hide a mistake in the command line, and testing agreement between a rounded speed and an exact inverse would need a tolerance that nobody could guess. Refusing the pair is simple and easy to explain, and both help texts can mention it. The refusal goes through fail, so it leaves the exit code at 2, like the other bad values.

With --pace-scale 0.05, the present option list does not contain that name, so parser.parse refuses it as unknown. With the new option, scale becomes 0.05 and o.speed becomes 20. With --pace-scale 20, the new check refuses the value and the message says that a number from 0.001 to 10 is needed. With neither option, the new block is skipped and o.speed keeps the value it had. With --speed alone the block is skipped too, so existing command lines get what they get today.

The option also has to be in the list passed to addOptions, since a declared option that is missing there is still refused. The comment at the top of the file names the rules that join several options, so it should mention this one. A test should pin down 0.05 giving 20 and the two bounds giving 1000 and 0.1, compared with a small tolerance. It should also check that 0, 10.5, "nan" and an empty value are refused with exit code 2, and that --speed 20 beside --pace-scale 0.05 is refused although the two agree.

@@ -2,9 +2,9 @@
  * Turns the command line of felt-bot into a BotOptions, or into a message and an exit code for the
  * caller to act on. QCommandLineParser splits the arguments, and the values given are then laid
  * over the defaults that BotOptions starts with, the numeric ones through readNumber. Rules that
- * join several options come after the single values: e-mail with password, a default limit on the
- * run, and a guest identity made from the seed. The seed therefore has to be settled before the
- * identity is.
+ * join several options come after the single values: e-mail with password, the clock speed from
+ * either --speed or --pace-scale, a default limit on the run, and a guest identity made from the
+ * seed. The seed therefore has to be settled before the identity is.
  */
 #include "bot_options.h"
 
@@ -70,8 +70,13 @@
         QStringLiteral("Seed of the choices and of the client's randomness (default: the time)."),
         QStringLiteral("n"));
     const QCommandLineOption speed(QStringLiteral("speed"),
-        QStringLiteral("Client clock speed-up: 1 / the server's --pace-scale (default 1)."),
+        QStringLiteral("Client clock speed-up: 1 / the server's --pace-scale (default 1). Not together "
+                       "with --pace-scale."),
         QStringLiteral("x"));
+    const QCommandLineOption paceScale(QStringLiteral("pace-scale"),
+        QStringLiteral("Set the client clock to match a server run with this --pace-scale, from 0.001 "
+                       "to 10. Not together with --speed."),
+        QStringLiteral("scale"));
     const QCommandLineOption fps(
         QStringLiteral("fps"), QStringLiteral("Frames a second (default 60)."), QStringLiteral("n"));
     const QCommandLineOption think(QStringLiteral("think"),
@@ -93,7 +98,7 @@
         QStringLiteral("Write every log line to stderr, not only warnings and errors."));
     // An option declared above but left out of this list would be refused by parse() as unknown.
     parser.addOptions({ help, server, email, password, deviceId, keychain, buyIn, hands, seconds, seed, speed,
-        fps, think, checkEvery, warmup, stall, json, verbose });
+        paceScale, fps, think, checkEvery, warmup, stall, json, verbose });
 
     *exitCode = 2;
     // parse() is used rather than process(), which would print and end the process itself. The
@@ -147,6 +152,25 @@
         && (!parser.isSet(stall) || readNumber<double>(parser.value(stall), 1, &o.stallSeconds));
     if (!numbersOk)
         return fail(QStringLiteral("a number option has a value out of range (see --help)"));
+    // --pace-scale is the same setting as --speed, given as the server's number. It is read here and
+    // not in the chain above because its inverse is what gets stored, and because it has an upper
+    // bound too, which its own message can state.
+    if (parser.isSet(paceScale)) {
+        // Letting one of the two win would hide a mistake in the command line, so the pair is
+        // refused even when both amount to the same speed.
+        if (parser.isSet(speed))
+            return fail(QStringLiteral("--speed and --pace-scale set the same clock, give only one"));
+        // The maximum is the inverse of the smallest --speed, 0.1. The minimum keeps the division
+        // away from 0.
+        constexpr double minScale = 0.001;
+        constexpr double maxScale = 10;
+        double scale = 0;
+        // !(scale <= maxScale) and not scale > maxScale, so that "nan", which compares false with
+        // everything, is refused as well.
+        if (!readNumber<double>(parser.value(paceScale), minScale, &scale) || !(scale <= maxScale))
+            return fail(QStringLiteral("--pace-scale needs a number from 0.001 to 10"));
+        o.speed = 1 / scale;
+    }
     // Without either limit the run would not end by itself. With --seconds alone, hands stays 0
     // and time is the one limit.
     if (o.hands == 0 && o.seconds == 0)
